The update module's event/status table, `kzr_fota_cells`, is matched to its events and statuses by position alone. The compiler accepts it with a row left out or a wrong status in a cell, and the module then takes wrong steps on the device. The same goes for `kzr_fota_shown`, the download Status the web displays.

Please make the build fail, with a message saying what is broken, when a row is missing, when a cell breaks the table's basic rules on answers, moves and idle, or when the shown Status disagrees with the cancel and lost-package rows. Runtime behaviour must stay exactly as it is.

`kzr_fota_cells` is a plain two-dimensional array indexed by event and then by status. Nothing in a row says which event it belongs to except the comment above it, and nothing in a cell says which status it stands under except its place in the row. The array bounds come from `E_FOTA_EV_COUNT` and `E_FOTA_STATUS_COUNT`, so too many rows would not compile. Too few rows do compile, because C++ fills the remainder with zeros.

That zero filling is the worst case, because a zeroed cell is a meaningful one. It reads as next status 0, answer `E_FOTA_ANSWER_NONE` and `acts` false, which is exactly what `to(IDLE)` builds. Suppose someone drops one row from the middle of the table. Every later row then serves the event before its own, and the `E_FOTA_EV_LOST` row becomes all zeros. Today that compiles, and `kzr_fota_take` on `E_FOTA_EV_LOST` from status 5, downloaded, leaves status 0 instead of 2, so the known version is forgotten. With the rules in place, the same table stops the build, because a lost package is not among the events allowed to return a status to idle.

The tables are constant data, so I can have the compiler check them. This only needs their definitions to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that refer to these arrays therefore still compile and link against the same objects, and the header does not have to change.

I considered having each row carry its event, so that order would not matter. However, the array's type is fixed by its declaration in the header, and `kzr_fota_take` indexes it directly, so that would reach beyond this file. A check in `kzr_fota_take` at run time is also possible, but it would report the mistake on a device, and only once the bad cell is reached. A failed `static_assert` reports it to the person who made the mistake, and it costs nothing at run time.

The rules have to be true of the table as designed without being a second copy of it. I settle on four that apply to each cell. The next status lies inside the table. A cell has an answer exactly when its event is a web request, meaning one numbered before `E_FOTA_EV_AUTO_CHECK`. A refusal leaves the status alone, and so do the events for reading, settings, installing, the call going up or down, and progress. Finally, only `E_FOTA_EV_NOT_FOUND` and `E_FOTA_EV_RESTART` may take a status other than idle back to idle. Each rule is a small predicate with its own assertion, so the message names the kind of mistake rather than only saying that the table is wrong.

`kzr_fota_shown` gets a check against the table instead of a repetition of its own values. It should be 1 exactly where a cancel acts, since only a download asked or running can be cancelled, and 2 exactly where a lost package moves the status. With the present values {0, 0, 0, 1, 0, 2} both conditions hold. If the 1 slipped one place to the left, giving {0, 0, 1, 0, 0, 2}, the file would compile today and the web would show a known version as a running download. Under the new check, status 2 is shown as 1 while its cancel cell has `acts` false, so the build stops.

These rules do not prove every cell right, and I do not want them to claim that. Swapping the complete and stopped rows, for example, satisfies all of them, because both rows stay within the table and neither goes back to idle from elsewhere. Catching that would mean writing the expected values out a second time, which belongs in a unit test. The comments therefore state what is checked and no more.

The group of web requests is recognised by its position in the enumeration, which keeps the rule short and matches how the events are ordered. Someone who adds a request after `E_FOTA_EV_AUTO_CHECK` gets a failed assertion and has to decide where it belongs, which I find acceptable. The assertions have to stand after both arrays, since they evaluate them, while the predicates can sit beside the cell makers.

No value in either array changes, and neither does the body of `kzr_fota_take`, so the worker and the web acts get the same cells as before. A successful build is itself the check that the present table obeys the rules. To confirm that the assertions bite, it is enough to omit a row or alter a cell locally and see the matching message. A runtime test should still pin individual cells, such as `E_FOTA_EV_LOST` from downloaded leaving a known version.

@@ -1,6 +1,7 @@
 // The update module's states and events in one table: for every event in every status, the status
 // it leaves, what its requester is answered and whether it starts work. The worker, the web acts
-// and the schedule take their steps here and decide nothing of their own.
+// and the schedule take their steps here and decide nothing of their own. The table's basic rules
+// are checked when it is compiled, so a row left out or a cell that breaks one does not build.
 #include <atomic>
 
 #include "kzr_modules/fota/kzr_fota.h"
@@ -20,14 +21,34 @@
 constexpr kzr_fota_cell to(int32_t next) { return {next, E_FOTA_ANSWER_NONE, false}; }
 constexpr kzr_fota_cell start(int32_t next) { return {next, E_FOTA_ANSWER_NONE, true}; }
 
+// The rules each cell keeps, given its event and the status the event comes in.
+constexpr bool in_table(int32_t, int32_t, const kzr_fota_cell& cell) {
+  return cell.next >= 0 && cell.next < E_FOTA_STATUS_COUNT;
+}
+constexpr bool answers_requests(int32_t event, int32_t, const kzr_fota_cell& cell) {
+  return (cell.answer != E_FOTA_ANSWER_NONE) == (event < E_FOTA_EV_AUTO_CHECK);
+}
+constexpr bool stays(int32_t event, int32_t from, const kzr_fota_cell& cell) {
+  const bool may_move = cell.answer != E_FOTA_ANSWER_ERROR && event != E_FOTA_EV_GET_INFO &&
+                        event != E_FOTA_EV_SETTINGS && event != E_FOTA_EV_INSTALL &&
+                        event != E_FOTA_EV_CALL_UP && event != E_FOTA_EV_CALL_DOWN &&
+                        event != E_FOTA_EV_PROGRESS;
+  return may_move || cell.next == from;
+}
+constexpr bool ends_idle(int32_t event, int32_t from, const kzr_fota_cell& cell) {
+  return cell.next != IDLE || from == IDLE || event == E_FOTA_EV_NOT_FOUND ||
+         event == E_FOTA_EV_RESTART;
+}
+
 }  // namespace
 
-const int32_t kzr_fota_shown[E_FOTA_STATUS_COUNT] = {0, 0, 0, 1, 0, 2};
+constexpr int32_t kzr_fota_shown[E_FOTA_STATUS_COUNT] = {0, 0, 0, 1, 0, 2};
 
 // Columns: idle, checking, version known, a download asked (in its own check or running), a
 // cancelled download still ending, downloaded. Library reports come only while the worker checks
 // or downloads; elsewhere they leave the status as it is.
-const kzr_fota_cell kzr_fota_cells[E_FOTA_EV_COUNT][E_FOTA_STATUS_COUNT] = {
+// Rows: the events in their order; one left out empties the last, which the checks below refuse.
+constexpr kzr_fota_cell kzr_fota_cells[E_FOTA_EV_COUNT][E_FOTA_STATUS_COUNT] = {
     // the state read
     {ok(IDLE), ok(CHECK), ok(KNOWN), ok(DOWNLOAD), ok(CANCEL), ok(DOWNLOADED)},
     // settings: the store's result answers
@@ -63,6 +84,33 @@
     {to(IDLE), to(CHECK), to(KNOWN), to(DOWNLOAD), to(CANCEL), to(KNOWN)},
 };
 
+namespace {
+
+constexpr bool every_cell(bool (*rule)(int32_t, int32_t, const kzr_fota_cell&)) {
+  for (int32_t event = 0; event < E_FOTA_EV_COUNT; ++event)
+    for (int32_t from = 0; from < E_FOTA_STATUS_COUNT; ++from)
+      if (!rule(event, from, kzr_fota_cells[event][from])) return false;
+  return true;
+}
+
+// The web is shown 1 just where a cancel acts and 2 just where a lost package moves the status.
+constexpr bool shown_agrees() {
+  for (int32_t from = 0; from < E_FOTA_STATUS_COUNT; ++from) {
+    if (kzr_fota_cells[E_FOTA_EV_CANCEL][from].acts != (kzr_fota_shown[from] == 1)) return false;
+    const bool moved = kzr_fota_cells[E_FOTA_EV_LOST][from].next != from;
+    if (moved != (kzr_fota_shown[from] == 2)) return false;
+  }
+  return true;
+}
+
+static_assert(every_cell(in_table), "a cell leaves a status out of the table");
+static_assert(every_cell(answers_requests), "just the web's requests are answered");
+static_assert(every_cell(stays), "a refusal or an event that moves nothing moves the status");
+static_assert(every_cell(ends_idle), "a row is missing or an event wrongly ends in idle");
+static_assert(shown_agrees(), "kzr_fota_shown disagrees with the cancel or the lost row");
+
+}  // namespace
+
 kzr_fota_cell kzr_fota_take(kzr_fota_event event, int32_t only_from) {
   std::atomic<int32_t>& status = g_fota_data.user_data.status;
   int32_t now = status;
